Media replies tell clients to keep a file for 300 seconds, but give them nothing to check that copy against afterwards. An unchanged video or avatar is therefore sent in full again, and a resumed download can join pieces of two different versions. Clients should be able to revalidate a stored copy without a new body, and to resume only if the file is still the same.

At present serve_file sends Accept-Ranges, X-Content-Type-Options and a Cache-Control of "private, max-age=300", but no validator. Once the 300 seconds are over, a client holding a perfectly good copy has no way to ask whether it is still current, so its next request transfers the body again. For media files that is the expensive part of the exchange. Resuming has a related gap: the Range header goes straight to wanted_range, and If-Range is not consulted, so a client cannot make its range conditional on the file being unchanged.

I want an ETag on these replies, with If-None-Match and If-Range evaluated against it. The tag can come from the struct stat that serve_file already uses for the size, so it costs no extra file access. Hashing the content would be more exact, but it would mean reading a whole video before answering even a small range. Last-Modified alone would be weaker, because it ignores the size and needs date parsing. Modification time plus size does have one limit: a file rewritten within the same second at the same length keeps its tag. Stored media is probably written once, so I accept that.

Take a 1000-byte file last modified at 1700000000. Its tag is "1700000000-1000", with the quotes as part of the value. Today a request with If-None-Match set to that tag gets the same treatment as one without it; afterwards it gets a 304, and serve_file returns before any body is attached. Now take a request with "Range: bytes=500-" and an If-Range tag ending in -900, left over from an older version. Today "bytes=500-" reaches wanted_range regardless. Afterwards wanted_range receives an empty string, and the whole file is sent, so the client starts over instead of joining mismatched halves.

The two headers need different comparisons. If-None-Match may be "*", a list, or tags with a W/ prefix, and weak comparison is correct there. Searching the header for the quoted tag covers the list and the prefix, because the quotes stop a shorter tag from matching inside a longer one. If-Range calls for an exact match, so a weak tag or a date counts as different and leads to the whole file, which is the safe outcome. If-None-Match also takes precedence over Range, so the 304 check ignores the range result. It has to come after req.ranges is cleared and Cache-Control is set, so that the library leaves the reply alone and the client's copy gets a fresh lifetime.

Requests with neither conditional header keep their range handling and gain only the ETag header. A test should pin down that a matching tag, a list containing it and "*" each give 304 with an empty body, and that a stale tag still gives the file. It should also check that a range is honoured with a matching If-Range and dropped with a different one. The comment above serve_file has to mention the 304, since the function will no longer stream in every successful case.

@@ -61,8 +61,20 @@
   return out;
 }
 
-// Marks the reply as written here and streams the file through a content provider. A file that
-// cannot be opened or stat'ed becomes a 404.
+// The entity tag of a file as it stands, from its modification time and size: a 1000-byte file
+// last changed at 1700000000 gives "1700000000-1000", quotes included.
+std::string etag_of(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtime) + "-" + std::to_string(st.st_size) + "\"";
+}
+
+// Whether an If-None-Match header covers the tag: "*", or a list that holds it. The quotes are
+// part of the tag, so it cannot match inside a longer one; a W/ prefix makes no difference.
+bool names_etag(const std::string& header, const std::string& etag) {
+  return header == "*" || header.find(etag) != std::string::npos;
+}
+
+// Marks the reply as written here and streams the file through a content provider, or answers 304
+// when the client's copy is still current. A file that cannot be opened or stat'ed becomes a 404.
 void serve_file(Ctx& c, const fs::path& path, const std::string& mime, const std::string& attachment = "") {
   c.replied = true;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,13 +88,24 @@
   // this pointer is dropped.
   auto file = std::shared_ptr<int>(new int(fd), [](int* p) { ::close(*p); delete p; });
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  auto range = wanted_range(c.req.get_header_value("Range"), size);
+  std::string etag = etag_of(st);
+  // If-Range makes the range conditional: unless it is exactly our tag, the client holds part of
+  // another version, so the Range is ignored and the whole file is sent.
+  std::string if_range = c.req.get_header_value("If-Range");
+  bool range_applies = if_range.empty() || if_range == etag;
+  auto range = wanted_range(range_applies ? c.req.get_header_value("Range") : "", size);
   // cpp-httplib would apply the Range header again on top of ours (without
   // clamping it to the file): we answer ranges ourselves.
   const_cast<httplib::Request&>(c.req).ranges.clear();
   c.res.set_header("Accept-Ranges", "bytes");
   c.res.set_header("X-Content-Type-Options", "nosniff");
   c.res.set_header("Cache-Control", "private, max-age=300");
+  c.res.set_header("ETag", etag);
+  // If-None-Match goes before any range: a client whose copy is current needs no body at all.
+  if (names_etag(c.req.get_header_value("If-None-Match"), etag)) {
+    c.res.status = 304;
+    return;
+  }
   if (!attachment.empty())
     c.res.set_header("Content-Disposition", "attachment; filename=\"" + ascii_name(attachment) +
                                                 "\"; filename*=UTF-8''" + url_encode(attachment));
